A string table image whose ids are not in ascending order can load successfully and then fail to answer for some of the strings it holds. The lookup relies on ascending ids, but loading copies the pairs in whatever order the image has them. A language file made by another tool then shows missing texts, or texts from the default language, with no sign of why.

Such an image should still load, and each of its distinct ids should be found with its own text and correct length. The loaded table then holds its strings in id order. Images already in order must load exactly as before.

LoadFromMemory fills new_index by copying layout.Id(i) and layout.Offset(i) for each pair, copies the text area with one memcpy, and then publishes both arrays. The pairs therefore end up in exactly the order the image gives them. The comment above FindOwn says that the lookup is a binary search that needs the index sorted by ascending id. Nothing in the copying establishes that order, so the lookup depends on a property that the load takes on trust.

The image format does ask for ascending ids, so the question is whether ValidateLngImage enforces this. Its description in lang/lng_image.h lists the magic, the sizes, and every string lying inside the text area with its NUL. It does not mention the order of the ids, so the validator probably accepts an unordered image. That should be confirmed in its code, but the table should not depend on it either way.

A small example shows the effect. Take two strings: id 20 with "Yes" at offset 0 and id 10 with "No" at offset 4, with a text size of 7. Today new_index holds 20, 10 and the end pair. A binary search that probes id 10 first goes right when asked for 20 and misses it. One that probes id 20 first goes left when asked for 10 and misses that instead. Either way one of the two strings is lost, although the load returned 1. In strTable the miss passes on to the fallback, so the user may see a text in the default language.

I could reject such an image, but that turns a load that succeeds today into a failure, and the strings themselves are perfectly usable. It could also make LoadFromMemory disagree with ParseLngImage about which images are acceptable, since both go through the same validator. A linear scan after a failed binary search would find the strings, but it would slow every ordinary miss, and misses are normal in a table that has a fallback. Putting the contents in order once, at load time, keeps lookups as they are.

Sorting only the pairs is not enough, because the length of a string comes from the next pair's offset. In the example, sorted pairs with their old offsets would be 10 at 4, 20 at 0 and the end pair at 7. The length of "No" would then come out as 0 - 4 - 1 = -5, and that of "Yes" as 6. The strings have to move together with their pairs. Calling strlen instead would avoid the move, but it could change the reported length of a text that contains a NUL, even in an ordered image.

So I sort an array of pair numbers by id and lay the strings out again in that order, reading from the image and writing into new_text. For the example, "No" goes to offset 0 and "Yes" to offset 3, which gives lengths 3 - 0 - 1 = 2 and 7 - 3 - 1 = 3. The end pair can stay as copied, because the strings are only rearranged and their total size is unchanged. Starting at layout.Offset(0) also leaves any bytes before the first string in place. This relies on the strings lying back to back in index order, as the format describes.

An ordered image must not pay for an extra allocation or get a different result, so the sort runs only when some id is smaller than the one before it. Equal neighbouring ids do not count as disorder, so an otherwise ascending image with a repeated id loads as it does now. When sorting is needed, equal ids keep their image order, which makes the result deterministic. If the temporary array cannot be allocated, both new arrays are released and the load returns 0. The table is then empty, because Clear has already run at the start.

A test should load the two-string image and expect 1, then look up ids 10 and 20 and check both texts and the lengths 2 and 3. A case with three or more strings of different sizes would catch mistakes in the offsets. An ordered image should keep the same index and text bytes as before, and an id that is absent should still be missed.

@@ -6,6 +6,7 @@
  */
 #include "lang/str_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +51,45 @@
   text = nullptr;
   count = 0;
 }
+
+namespace {
+
+// Equal neighbours count as ascending.
+bool HasAscendingIds(const LngLayout& layout) {
+  for (uint64_t i = 1; i < layout.count; ++i) {
+    if (layout.Id(i) < layout.Id(i - 1)) return false;
+  }
+  return true;
+}
+
+// Rewrites the copies `index` and `text` of the image in ascending id order. The strings move with
+// their pairs, as the length of a string comes from the next pair's offset. The end pair stays:
+// the strings take up as much room as before. False without memory for the sort.
+bool ArrangeById(const LngLayout& layout, StrTablePair* index, char* text) {
+  auto* order = new (std::nothrow) uint32_t[layout.count];
+  if (order == nullptr) return false;
+  for (uint32_t i = 0; i < layout.count; ++i) order[i] = i;
+  // Equal ids keep the order they have in the image.
+  std::sort(order, order + layout.count, [&layout](uint32_t a, uint32_t b) {
+    const uint32_t id_a = layout.Id(a);
+    const uint32_t id_b = layout.Id(b);
+    return id_a != id_b ? id_a < id_b : a < b;
+  });
+  uint32_t end = layout.Offset(0);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const uint64_t from = order[i];
+    const uint32_t start = layout.Offset(from);
+    const uint32_t length = layout.Offset(from + 1) - start;  // with the NUL
+    index[i].id = layout.Id(from);
+    index[i].offset = end;
+    memcpy(text + end, layout.text + start, length);
+    end += length;
+  }
+  delete[] order;
+  return true;
+}
+
+}  // namespace
 
 int CStrTable::LoadFromMemory(const void* image, size_t size) {
   MtLock lock(this);
@@ -85,6 +125,12 @@
     new_index[i].offset = layout.Offset(i);
   }
   if (layout.text_size > 0) memcpy(new_text, layout.text, layout.text_size);
+  // FindOwn needs ascending ids, whatever order the image has them in.
+  if (!HasAscendingIds(layout) && !ArrangeById(layout, new_index, new_text)) {
+    delete[] new_index;
+    delete[] new_text;
+    return 0;
+  }
   index = new_index;
   text = new_text;
   count = layout.count;
@@ -132,7 +178,8 @@
   return LoadFromResource(name, module);
 }
 
-// Binary search over the half-open range [low, high); it needs the index sorted by ascending id.
+// Binary search over the half-open range [low, high); it needs the index sorted by ascending id,
+// which LoadFromMemory sees to.
 // `length` is left untouched on a miss.
 const char* CStrTable::FindOwn(uint32_t id, int* length) const {
   if (id == kLngEndId || count == 0) return nullptr;
